Painting a search result row costs more than the row shows. The model is asked for the row's snippet twice per paint, a row with no snippet text still goes through the snippet's drawing setup, and a snippet piece that will be cut at the row's end is measured to its full length, twice. This adds up when scrolling or resizing a narrow results list. Painting should ask for the snippet once, stop after the title when there is no snippet text, and normally measure only somewhat more of a cut piece than fits. Rows should keep their size and look.

The paint method runs for a row whenever the view redraws it, so scrolling or dragging the panel's edge calls it over and over. I want to take out work that never reaches the screen. In the present code I find three such places: the snippet lookup, the setup for an absent snippet, and the measuring of text that lies beyond the row's end.

The lookup is the simplest. paint reads index.data(SnippetRole) to get its SearchSnippet, and then the lineCount computation calls hasSnippetLine(index), which reads the same role from the same index again. Each read goes through the model and builds a QVariant. What the model does for that role still has to be checked, but it cannot need to answer twice for one paint. If hasSnippetLine takes the QVariant instead of the index, paint can hold on to the one answer. sizeHint then passes index.data(SnippetRole) directly and still makes a single request.

I have to keep the QVariant itself in paint, not just the SearchSnippet taken from it. An invalid variant means that the snippet is still being made and its line must stay reserved, while a valid but empty snippet means that there is no such line. After value<SearchSnippet>() both look like an empty snippet, so testing snippet.isEmpty() for lineCount would shift the title of a row that is still waiting. hasSnippetLine keeps its condition exactly and only its parameter changes.

For drawing, though, the two cases are alike, because neither has text. Today such a row still blends the softer pen colour, copies the font, makes the copy bold and calls drawPiece with an end of 0, which returns at once because end <= at. Nothing is drawn. I can restore the painter and return as soon as the titles are done. The restore must be there, since save has already been called and the clip rectangle is set.

The larger cost is probably text shaping. drawPiece takes the whole piece, calls horizontalAdvance on it, and if it is wider than the room calls elidedText on the whole piece again, only to draw its beginning. SearchSnippet text is made with at most 20 characters before the first match and about 120 in total, so in a narrow list the piece after the first match is often long and mostly out of sight. It is therefore worth measuring a beginning of the piece first, and taking the rest only if that beginning does not settle the question.

The length of that beginning is an estimate, so the code has to check it. I take the room plus one line spacing as enough, and twice as many characters as averageCharWidth suggests for that width. If the beginning is wider than enough, the full piece cannot fit either, and elidedText can work on the beginning alone. If it is not, I measure the full piece as today. Suppose the room is 120 pixels, the line spacing 16 and the average width 6. Then enough is 136 and the reach is 272 / 6, which is 45 characters. For a tail of 90 characters at about 6 pixels each, the present code measures 90 characters in horizontalAdvance and 90 more in elidedText. The new code measures 45 in each, because their 270 pixels exceed 136.

The same numbers show the unfavourable case. If the 90 characters are only 3 pixels wide, the first 45 take 135 pixels, which does not exceed 136, so the full piece is measured too. Its 270 pixels do not fit into 120, and it is elided as before. That costs one extra measurement of 45 characters, which I accept because text that narrow should be rare. A piece no longer than the reach, such as a five-letter match, is taken in full the first time and costs what it costs now.

The extra line spacing is there for correctness. elidedText cuts inside the room, so the place where I end the beginning lies well to the right of the cut. A surrogate pair or a joined letter split at that end should therefore not influence where the "…" goes. Passing the full piece with a length argument to horizontalAdvance would look simpler, but Qt probably still shapes the full run in that case, so I pass a shorter string. The comparison with room keeps using the rounded horizontalAdvance value, because relying on elidedText to decide could cut a piece that fits today by a fraction of a pixel.

I considered laying out the snippet once as a QTextLayout with bold ranges, but then the elision would have to be redone and glyph positions could move. Remembering measured widths between paints would need invalidation whenever the font, the width or the snippet changes. A small file-local function that returns the fitted text and its width is enough. For a cut piece that width is the room, so adding it to x lands on area.right() + 1, exactly where the present code puts x.

A test can use a model that counts its SnippetRole requests and expect one per paint for a waiting, an empty and a filled snippet. Rendering rows to an image before and after should show the same pixels for a piece that fits, a long tail that is cut, a tail of very narrow letters, and a row too narrow for anything but "…". Mixed Arabic and Latin text and characters outside the basic plane deserve a case each, since the argument about the cut position rests on how Qt shapes them. sizeHint should return the same sizes in the waiting, empty and filled cases.

@@ -5,12 +5,41 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// A piece of a snippet as it is drawn, and the width it takes in the row.
+struct FittedPiece
+{
+    QString text;
+    int width = 0;
+};
+
+// The piece [start, end) of `text` for `room` pixels: whole when it fits, else cut with "…" and
+// as wide as the room.
+FittedPiece fitPiece(const QString& text, qsizetype start, qsizetype end, const QFontMetrics& metrics, int room)
+{
+    // Measuring shapes the text, the costly part of painting a row, and a piece that is cut shows
+    // only its beginning. So a beginning that is likely too long for the room is measured first;
+    // when it reaches a line's height past the room, the cut does not depend on what follows it.
+    const int enough = room + metrics.lineSpacing();
+    const qsizetype reach = 2 * enough / std::max(1, metrics.averageCharWidth());
+    QString piece = text.mid(start, std::min(reach, end - start));
+    int width = metrics.horizontalAdvance(piece);
+    if (piece.size() < end - start && width <= enough) {
+        piece = text.mid(start, end - start);
+        width = metrics.horizontalAdvance(piece);
+    }
+    if (width <= room)
+        return {piece, width};
+    return {metrics.elidedText(piece, Qt::ElideRight, room), room};
+}
+
 // Whether the row keeps a line for its snippet: one is there, or is still being made.
-bool hasSnippetLine(const QModelIndex& index)
+// `snippet` is the row's data under SnippetRole.
+bool hasSnippetLine(const QVariant& snippet)
 {
-    const QVariant snippet = index.data(SearchResultDelegate::SnippetRole);
     return !snippet.isValid() || !snippet.value<SearchSnippet>().isEmpty();
 }
 
@@ -24,7 +53,7 @@
     size.setWidth(1);
     // A snippet's row has a line more, and a little room below it so that one result does not
     // run into the next.
-    if (hasSnippetLine(index))
+    if (hasSnippetLine(index.data(SnippetRole)))
         size.rheight() += option.fontMetrics.lineSpacing() + option.fontMetrics.lineSpacing() / 3;
     return size;
 }
@@ -34,7 +63,9 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QStringList lines = opt.text.split(QLatin1Char('\n'));
-    const SearchSnippet snippet = index.data(SnippetRole).value<SearchSnippet>();
+    // Asked for once; the variant also tells a snippet still being made from an empty one.
+    const QVariant snippetData = index.data(SnippetRole);
+    const SearchSnippet snippet = snippetData.value<SearchSnippet>();
 
     // The row's background, selection and focus as the style draws them; the text is ours.
     const QWidget* widget = opt.widget;
@@ -45,7 +76,7 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
     const int lineHeight = opt.fontMetrics.lineSpacing();
-    const int lineCount = int(lines.size()) + (hasSnippetLine(index) ? 1 : 0);
+    const int lineCount = int(lines.size()) + (hasSnippetLine(snippetData) ? 1 : 0);
     int y = area.top() + std::max(0, (area.height() - lineCount * lineHeight) / 2);
 
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -59,6 +90,12 @@
         painter->drawText(QRect(area.left(), y, area.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(line, Qt::ElideRight, area.width()));
         y += lineHeight;
+    }
+
+    // No snippet, or none yet: the row is done, its snippet line (if it keeps one) stays free.
+    if (snippet.isEmpty()) {
+        painter->restore();
+        return;
     }
 
     // The snippet, piece by piece in the plain or the bold font, cut with "…" at the row's end;
@@ -76,15 +113,12 @@
     const auto drawPiece = [&](qsizetype end, const QFont& font) {
         if (end <= at || x > area.right())
             return;
-        const QString piece = snippet.text.mid(at, end - at);
+        const int room = area.right() + 1 - x;
+        const FittedPiece piece = fitPiece(snippet.text, at, end, QFontMetrics(font), room);
         at = end;
-        const QFontMetrics metrics(font);
-        const int room = area.right() + 1 - x;
-        const int width = metrics.horizontalAdvance(piece);
         painter->setFont(font);
-        painter->drawText(QRect(x, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          width <= room ? piece : metrics.elidedText(piece, Qt::ElideRight, room));
-        x = width <= room ? x + width : area.right() + 1;
+        painter->drawText(QRect(x, y, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+        x += piece.width;
     };
     for (const auto& [start, end] : snippet.bold) {
         drawPiece(start, opt.font);
